The line placement tests mostly check a line's top and left edge, so a caret, right edge or bullet left behind by a move could go unnoticed. Please extend them in these areas:
- column starts with three columns, in both directions
- lines left over for the last column
- the full geometry of a line moved into a box away from the origin
- both edges of mongolianVert lines
- insets on a turned box

Whole passes should also cover vertical text, and one paragraph continuing into a second column, with and without overflow. Layout behaviour must stay as it is, and existing checks must remain.

The column test checks the fourth line after it moves to column 1 through `top`, `x_start` and the left side of its first extent. A `TextLine` also has a baseline, a bottom, an `x_end`, a right side for each extent and a list of carets. If `distribute_columns` moved the left edge and forgot the carets, those three checks would still pass, while the caret positions would point into the wrong column.

The fourth line shows the gap with numbers. It is 40 points wide and column 1 starts at 55, so the line should run from 55 to 95. Today the checks accept a line whose `x_start` is 55 and whose `x_end` is still 40. With the new checks, `x_end` and the right side of the extent must be 95, the carets must be 55 and 95, the baseline must be 8 and the bottom 10.

I compare that baseline and bottom with a tolerance of 1e-9. The third line is 10.005 tall, so the fourth starts at about 30.005, and moving it back to 0 subtracts values that have no exact binary form. The horizontal values are small whole numbers, so exact comparison suits them.

Column starts deserve a test of their own, because `column_offset` combines the column width, the gap and the direction. Three columns with 5-point gaps in 100 points are 30 wide and start at 0, 35 and 70. With `rtl_columns` the same indexes give 70, 35 and 0. Three columns say more than two here, because the middle one must stay where it is while the outer ones swap. I also take a negative gap with two columns, where the second starts at 50, so the gap used for the offsets has to agree with the one used for the width.

The next case is a text that runs out of columns. Four 20-point lines in three columns of a 30-point frame put one line in each of the first two columns and two in the last, because there is no fourth column to open. The last line therefore has top 20 and ends at 40. I run this in both directions, so the horizontal starts are 0, 35, 70, 70 in one and 70, 35, 0, 0 in the other. `place_lines` must then report overflow, since 40 is more than the 30-point height plus the half point it tolerates.

A box at the origin also hides mistakes, because adding a content origin of 0 changes nothing. I therefore use a box from (10, 20) to (110, 50) for `move_line`. A 10-point line anchored with `ctr` gets a `dy` of 10, and a 40-point line centred in 100 points gets an `origin_x` of 10 + 30 = 40. After the move the line must have top 30, baseline 38 and bottom 40, and it must run from 40 to 80.

In that same test I give the record a bullet at x 0 and baseline 8. The bullet belongs to the `LineRecord` and not to its `TextLine`, so it is easy to leave behind when only the line is shifted. It has to end at x 40 and baseline 38, together with its line. I rely here on `move_line` moving the whole record, which is how its declaration describes it; the bullet's x probably moves with the line for the same reason.

Column offset and content origin also have to add up, so a second short test runs `distribute_columns`, `place_lines` and `move_line` in turn on the offset box. With two columns and a 10-point gap, the second column starts at 55 inside the content and the line must land at 65. Bottom anchoring a 20-point column in 30 points gives a shift of 10, so both lines sit between y 30 and y 50. A mistake that applies the origin only to the first column would show up here.

For mongolianVert, the present branch checks both tops but only the first baseline and no bottom. Mirroring swaps the edges of a line, so a line could have a correct top and a wrong bottom. With two 10-point lines, the first must end at `frame.content.y1` and the second must end 10 above it. The second baseline belongs 12 above `y1`, because it lies 8 below a top that is 20 above it. I leave the vert branch alone, since it does no mirroring.

The frame tests compare `content` but not `box`. Without insets the two must be equal in every row of the table, turned or not, so one comparison in the loop covers that. A separate case gives a vert body 5-point insets on a 100 × 50 box: `box` must stay the full turned rectangle, while `content` goes from (30, -20) to (70, 70) and the single column is 40 wide.

I keep those four insets equal on purpose. Unequal ones would also decide which physical side each inset belongs to after the turn, and I do not want to fix that by assumption. With equal insets the result is the same whether they are taken before or after the turn, so the test pins the final rectangles and makes no claim about the order.

The stage tests cannot show that a whole pass hands the frame on correctly. I therefore lay out one bottom-anchored 12-point line with vert and with vert270 in a 100 × 50 box. The result must report an angle of 90 or 270 and a content box from (25, -25) to (75, 75). The 14.4-point line must start at 75 − 14.4 = 60.6, and its first glyph must sit at x 25 on the line's baseline. In the existing bottom-anchored pass I also check the last line's bottom, the second run's baseline and the absence of overflow.

For columns in a whole pass I use one paragraph with explicit line breaks. Separate paragraphs would not show that a single paragraph can be split between columns, and automatic wrapping would make the number of lines depend on glyph widths. Three 14.4-point lines leave one for the second column and fit. Five leave three there, which need 43.2 points in a height of 30, so overflow must be true. The last run's first glyph has to follow its line to x 60.

I considered comparing the new positions with values read back from the frame, such as `column_offset`, but that would let one wrong offset satisfy both sides. Literal coordinates with the arithmetic in a comment are longer, yet they match the existing style and state the expected layout independently. `stacked_lines`, `frame_of` and `no_insets` already supply the inputs, so no new helper is needed. None of this needs a change in the layout code, and the existing expectations stay beside the new ones.

@@ -54,6 +54,8 @@
     properties.rotation = c.rot;
     const TextFrame frame = text_frame(properties, box);
     EXPECT_EQ(frame.content, c.content);
+    // Without insets the content is the whole box, turned or not.
+    EXPECT_EQ(frame.box, c.content);
     EXPECT_DOUBLE_EQ(frame.angle, c.angle);
     EXPECT_EQ(frame.vertical_mode, c.mode);
   }
@@ -83,6 +85,21 @@
   const TextFrame empty = text_frame(properties, {0.0, 0.0, 50.0, 100.0});
   EXPECT_DOUBLE_EQ(empty.content_width(), 0.0);
   EXPECT_DOUBLE_EQ(empty.column_width, 1.0);
+}
+
+TEST(TextFrameTest, InsetsNarrowTheContentOfATurnedBox) {
+  model::BodyProperties properties;
+  properties.vertical = model::TextVertical::vert;
+  properties.left_inset = 5.0;
+  properties.top_inset = 5.0;
+  properties.right_inset = 5.0;
+  properties.bottom_inset = 5.0;
+  // The 100 × 50 box turns to 50 × 100 about (50, 25). The content is 5 points smaller on every
+  // side, while the box itself keeps its full size.
+  const TextFrame frame = text_frame(properties, {0.0, 0.0, 100.0, 50.0});
+  EXPECT_EQ(frame.box, (core::Rect{25.0, -25.0, 75.0, 75.0}));
+  EXPECT_EQ(frame.content, (core::Rect{30.0, -20.0, 70.0, 70.0}));
+  EXPECT_DOUBLE_EQ(frame.column_width, 40.0);
 }
 
 TEST(TextFrameTest, ColumnsAndWrapping) {
@@ -122,6 +139,30 @@
     EXPECT_EQ(frame.wrap, c.wrap);
     EXPECT_EQ(frame.rtl_columns, c.rtl_columns);
   }
+}
+
+TEST(TextFrameTest, ColumnOffsetsIncludeTheGapAndMirrorForRtlCol) {
+  const core::Rect box{0.0, 0.0, 100.0, 50.0};
+  model::BodyProperties properties = no_insets();
+  properties.column_count = 3;
+  properties.column_spacing = 5.0;
+  // The columns are 30 wide with 5-point gaps, so they start 35 apart. rtlCol swaps the outer two
+  // and leaves the middle one in place.
+  const TextFrame ltr = text_frame(properties, box);
+  EXPECT_DOUBLE_EQ(ltr.column_offset(0), 0.0);
+  EXPECT_DOUBLE_EQ(ltr.column_offset(1), 35.0);
+  EXPECT_DOUBLE_EQ(ltr.column_offset(2), 70.0);
+  properties.rtl_columns = true;
+  const TextFrame rtl = text_frame(properties, box);
+  EXPECT_DOUBLE_EQ(rtl.column_offset(0), 70.0);
+  EXPECT_DOUBLE_EQ(rtl.column_offset(1), 35.0);
+  EXPECT_DOUBLE_EQ(rtl.column_offset(2), 0.0);
+
+  // A negative gap counts as none for the offsets too: two 50-point columns touch at 50.
+  properties = no_insets();
+  properties.column_count = 2;
+  properties.column_spacing = -5.0;
+  EXPECT_DOUBLE_EQ(text_frame(properties, box).column_offset(1), 50.0);
 }
 
 // Lines `height` tall stacked from y 0, each holding one 40-point character.
@@ -164,6 +205,12 @@
   EXPECT_DOUBLE_EQ(records[3].line.top, 0.0);
   EXPECT_DOUBLE_EQ(records[3].line.x_start, 55.0);
   EXPECT_DOUBLE_EQ(records[3].line.extents[0].first, 55.0);
+  // The rest of the line moves along: it is 40 wide, so it ends at 55 + 40 = 95.
+  EXPECT_NEAR(records[3].line.baseline, 8.0, 1e-9);
+  EXPECT_NEAR(records[3].line.bottom, 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(records[3].line.x_end, 95.0);
+  EXPECT_DOUBLE_EQ(records[3].line.extents[0].second, 95.0);
+  EXPECT_EQ(records[3].line.carets, (std::vector<double>{55.0, 95.0}));
 
   two.rtl_columns = true;
   // With rtlCol the first column is the right one, at 55. The 25-point second line would end at
@@ -185,6 +232,32 @@
   EXPECT_EQ(records[0].line.column, 1u);
   EXPECT_EQ(records[1].line.column, 1u);
   EXPECT_DOUBLE_EQ(records[1].line.top, 40.0);
+}
+
+TEST(LinePlacementTest, LastColumnTakesTheLinesThatAreLeft) {
+  for (const bool rtl_columns : {false, true}) {
+    SCOPED_TRACE(rtl_columns);
+    model::BodyProperties three;
+    three.column_count = 3;
+    three.column_spacing = 5.0;
+    three.rtl_columns = rtl_columns;
+    const TextFrame frame = frame_of(three);
+    // Only one 20-point line fits the 30-point height. There is no fourth column, so the last line
+    // stays in column 2 below the third one and ends at 40, which overflows.
+    std::vector<LineRecord> records = stacked_lines({20.0, 20.0, 20.0, 20.0});
+    distribute_columns(records, frame);
+    const std::vector<std::uint64_t> columns{0, 1, 2, 2};
+    const std::vector<double> tops{0.0, 0.0, 0.0, 20.0};
+    const std::vector<double> starts =
+        rtl_columns ? std::vector<double>{70.0, 35.0, 0.0, 0.0} : std::vector<double>{0.0, 35.0, 70.0, 70.0};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].line.column, columns[i]);
+      EXPECT_DOUBLE_EQ(records[i].line.top, tops[i]);
+      EXPECT_DOUBLE_EQ(records[i].line.x_start, starts[i]);
+    }
+    EXPECT_TRUE(place_lines(records, frame, 80.0, std::nullopt, false).overflow);
+  }
 }
 
 TEST(LinePlacementTest, AnchoringAndOverflow) {
@@ -242,6 +315,48 @@
   vertical.vertical = model::TextVertical::eaVert;
   const TextFrame turned = text_frame(no_insets(vertical), {0.0, 0.0, 100.0, 30.0});
   EXPECT_DOUBLE_EQ(place_lines(records, turned, 10.0, std::nullopt, true).origin_x, turned.content.x0);
+}
+
+TEST(LinePlacementTest, MoveLineShiftsTheWholeLineAndItsBullet) {
+  const TextFrame frame = text_frame(no_insets(), {10.0, 20.0, 110.0, 50.0});
+  std::vector<LineRecord> records = stacked_lines({10.0});
+  records[0].bullet = LineBullet{"-", 0.0, 8.0};
+  // ctr moves the 10-point line down by (30 − 10) / 2 = 10 from the content's top at 20. Centring
+  // the 40-point line in the 100-point width starts it at 10 + 30 = 40.
+  const LinePlacement placement = place_lines(records, frame, 10.0, model::TextAnchor::ctr, true);
+  EXPECT_DOUBLE_EQ(placement.dy, 10.0);
+  EXPECT_DOUBLE_EQ(placement.origin_x, 40.0);
+  move_line(records[0], frame, placement);
+  const TextLine& line = records[0].line;
+  EXPECT_DOUBLE_EQ(line.top, 30.0);
+  EXPECT_DOUBLE_EQ(line.baseline, 38.0);
+  EXPECT_DOUBLE_EQ(line.bottom, 40.0);
+  EXPECT_DOUBLE_EQ(line.x_start, 40.0);
+  EXPECT_DOUBLE_EQ(line.x_end, 80.0);
+  EXPECT_EQ(line.carets, (std::vector<double>{40.0, 80.0}));
+  EXPECT_EQ(line.extents[0], (std::pair<double, double>{40.0, 80.0}));
+  ASSERT_TRUE(records[0].bullet.has_value());
+  EXPECT_DOUBLE_EQ(records[0].bullet->x, 40.0);
+  EXPECT_DOUBLE_EQ(records[0].bullet->baseline, 38.0);
+}
+
+TEST(LinePlacementTest, ColumnOffsetAddsToTheContentOrigin) {
+  model::BodyProperties two = no_insets();
+  two.column_count = 2;
+  two.column_spacing = 10.0;
+  const TextFrame frame = text_frame(two, {10.0, 20.0, 110.0, 50.0});
+  std::vector<LineRecord> records = stacked_lines({20.0, 20.0});
+  distribute_columns(records, frame);
+  const LinePlacement placement = place_lines(records, frame, 40.0, model::TextAnchor::b, false);
+  // Column 1 starts 55 into the content, at 10 + 55 = 65. The bottom anchor moves both columns
+  // down by 10, so each line fills y 30 to 50.
+  for (LineRecord& record : records) {
+    move_line(record, frame, placement);
+    EXPECT_DOUBLE_EQ(record.line.top, 30.0);
+    EXPECT_DOUBLE_EQ(record.line.bottom, 50.0);
+  }
+  EXPECT_DOUBLE_EQ(records[0].line.x_start, 10.0);
+  EXPECT_DOUBLE_EQ(records[1].line.x_start, 65.0);
 }
 
 TEST(LinePlacementTest, MongolianVertReversesTheLinesAndVertDoesNot) {
@@ -262,6 +377,9 @@
       EXPECT_DOUBLE_EQ(records[0].line.top, frame.content.y1 - 10.0);
       EXPECT_DOUBLE_EQ(records[0].line.baseline, frame.content.y1 - 2.0);
       EXPECT_DOUBLE_EQ(records[1].line.top, frame.content.y1 - 20.0);
+      EXPECT_DOUBLE_EQ(records[0].line.bottom, frame.content.y1);
+      EXPECT_DOUBLE_EQ(records[1].line.baseline, frame.content.y1 - 12.0);
+      EXPECT_DOUBLE_EQ(records[1].line.bottom, frame.content.y1 - 10.0);
     }
   }
 }
@@ -313,6 +431,10 @@
   EXPECT_DOUBLE_EQ(laid.runs[0].glyphs[0].x, 10.0);
   EXPECT_DOUBLE_EQ(laid.runs[0].glyphs[0].y, laid.lines[0].baseline);
   EXPECT_EQ(laid.runs[1].paragraph, 1u);
+  ASSERT_FALSE(laid.runs[1].glyphs.empty());
+  EXPECT_DOUBLE_EQ(laid.runs[1].glyphs[0].y, laid.lines[1].baseline);
+  EXPECT_NEAR(laid.lines[1].bottom, 120.0, 1e-9);
+  EXPECT_FALSE(laid.overflow);
   EXPECT_EQ(laid.content_box, (core::Rect{10.0, 20.0, 110.0, 120.0}));
 }
 
@@ -375,6 +497,29 @@
   EXPECT_TRUE(coloured.empty_paragraph_runs.empty());
 }
 
+TEST_F(BodyLayoutTest, VerticalTextIsPlacedInTheTurnedBox) {
+  for (const auto vert : {model::TextVertical::vert, model::TextVertical::vert270}) {
+    const double angle = vert == model::TextVertical::vert ? 90.0 : 270.0;
+    SCOPED_TRACE(angle);
+    const model::TextBody body = TextBodyBuilder()
+                                     .body(no_insets({.anchor = model::TextAnchor::b, .vertical = vert}))
+                                     .paragraph()
+                                     .run("a", sized(12.0))
+                                     .build();
+    // The line is placed in the turned box, whose left edge is 25 and whose bottom is 75. The
+    // angle is only reported; the coordinates stay unrotated.
+    const LaidOutText laid = pass(body, {0.0, 0.0, 100.0, 50.0});
+    EXPECT_DOUBLE_EQ(laid.angle, angle);
+    EXPECT_EQ(laid.content_box, (core::Rect{25.0, -25.0, 75.0, 75.0}));
+    ASSERT_EQ(laid.lines.size(), 1u);
+    EXPECT_NEAR(laid.lines[0].top, 75.0 - 14.4, 1e-9);
+    ASSERT_EQ(laid.runs.size(), 1u);
+    ASSERT_FALSE(laid.runs[0].glyphs.empty());
+    EXPECT_DOUBLE_EQ(laid.runs[0].glyphs[0].x, 25.0);
+    EXPECT_DOUBLE_EQ(laid.runs[0].glyphs[0].y, laid.lines[0].baseline);
+  }
+}
+
 TEST_F(BodyLayoutTest, WrapNoneAndCircleWarpKeepALongParagraphOnOneLine) {
   struct Case {
     const char* name;
@@ -412,6 +557,35 @@
     EXPECT_DOUBLE_EQ(laid.lines[0].x_start, rtl_columns ? 60.0 : 0.0);
     EXPECT_DOUBLE_EQ(laid.lines[2].x_start, rtl_columns ? 0.0 : 60.0);
     EXPECT_FALSE(laid.overflow);
+  }
+}
+
+TEST_F(BodyLayoutTest, LinesOfOneParagraphContinueInTheNextColumn) {
+  // Two 14.4-point lines fill the first 30-point column and the others go to the second, at x 60.
+  // Of five lines that column gets three, which need 43.2 points and overflow.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
+    TextBodyBuilder builder;
+    builder.body(no_insets({.column_count = 2u, .column_spacing = 10.0})).paragraph();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) builder.line_break(sized(12.0));
+      builder.run("a", sized(12.0));
+    }
+    const LaidOutText laid = pass(builder.build(), {0.0, 0.0, 110.0, 30.0});
+    ASSERT_EQ(laid.lines.size(), count);
+    ASSERT_EQ(laid.paragraph_lines.size(), 1u);
+    EXPECT_EQ(laid.paragraph_lines[0].second, count);
+    EXPECT_EQ(laid.lines[1].column, 0u);
+    for (std::size_t i = 2; i < count; ++i) {
+      EXPECT_EQ(laid.lines[i].column, 1u);
+      EXPECT_NEAR(laid.lines[i].top, 14.4 * static_cast<double>(i - 2), 1e-9);
+      EXPECT_DOUBLE_EQ(laid.lines[i].x_start, 60.0);
+    }
+    ASSERT_FALSE(laid.runs.empty());
+    ASSERT_FALSE(laid.runs.back().glyphs.empty());
+    EXPECT_DOUBLE_EQ(laid.runs.back().glyphs[0].x, 60.0);
+    EXPECT_DOUBLE_EQ(laid.runs.back().glyphs[0].y, laid.lines.back().baseline);
+    EXPECT_EQ(laid.overflow, count == 5);
   }
 }
 
